The position tests check the table by index, before and after sorting, but they never look a position up by its id. `positionById` and `positionDisplayOrder` promise the same answer whichever way the table is sorted, and a mistake there would give reports and line-ups the wrong position without any test failing.

Please cover both lookups for each id from 0 to 23, with the table as built, sorted by display order and sorted back by id. Also cover the first ids past either end, and confirm that `positionById` returns the table's own entry and not a copy.

The fixture builds the team and position tables anew in `SetUp`, and the sorting test then reads the positions by index. It confirms that index 4 holds Fullback after `SortPositions(false)`, that index 14 holds it again after `SortPositions(true)`, and that Totals stays at index 23. These checks concern where the entries lie, and they say nothing about finding an entry by its id.

The positions header offers two functions for that. `positionById` is documented to find a position whatever order the table is in, and `positionDisplayOrder` to answer from a fixed reference table regardless of the sorting. That independence is the reason to have them, since after a sort by display order an index is no longer an id.

Fullback shows the gap well, because it has id 14 and display order 4. Suppose `positionById(14)` simply returned the entry at index 14. With the table as built this would be correct. After `SortPositions(false)` it would return the position whose display order is 14, which is not Fullback. The present checks would still pass, because they read `p[4]` directly and never ask for id 14.

The other lookup has a similar trap. If `positionDisplayOrder(14)` read the entry at index 14 of the live table, it would give 4 before the sort and 14 after it. The new checks expect 4 in both orders, because they compare with the display order recorded before any test reorders the table.

For the expected values I want a copy of the table taken in `SetUp` right after `BuildPositions`, which fills the positions in id order. `PositionsState` is a plain struct around a `FixedTable`, so assigning it to a fixture member copies every entry. Typing out all 24 names, codes and display orders would be the alternative, but that would repeat the program's data in the test and test the data more than the lookups.

The comparison belongs in one fixture helper, because the same questions must be asked in three states: as built, sorted by display order, and sorted back by id. For each id from 0 to `kTotalsPosition`, which is 23, it compares the id, name, code and display order of the entry found, and then the answer of `positionDisplayOrder`. The caller passes a short text describing the order, so that a failure says which state of the table was at fault.

A snapshot has one weakness: an error made by `BuildPositions` itself would appear in both the copy and the live table. The id comparison does not depend on the stored copy, and the sorting test still checks literal texts such as Fullback and Totals. The helper therefore only has to answer whether a lookup stays the same when the order changes.

The ends of the range need their own cases, because the two functions treat a bad id differently. By their declarations, `positionById` throws `RangeError` outside 0 to 23, while `positionDisplayOrder` returns 0. The ids -1 and 24 are the first ones past either end, so I test exactly those, in both sort orders. Next to them I look up 0 and 23 and expect the code "? " and the name "Totals", so that a range check that is too strict also fails.

Equal contents do not prove that `positionById` returns the entry in the table. It returns a non-const reference, and the header says that the `usage` values are set by the player index builder and the line-up window. If the function returned a reference to some separate copy, the names and codes would still match, but a write through that reference would not reach the table. I therefore compare addresses: id 14 must be `&p[14]` as built and `&p[4]` after the display sort, while id 23 must be `&p[23]` in both.

I prefer comparing addresses to writing a marker into `usage` and reading it back. The position table is global, and a written value could outlive the test if other tests run in the same process. For the same reason the new tests that sort the table finish with it sorted by id, as the sorting test already does. `SetUp` protects the tests of this fixture, but I do not want to depend on every other fixture rebuilding the table.

Inside the loop that follows the display sort, each entry already has to carry display order `i`. There I can also start from the entry's own id and require that `positionById` leads back to that very entry and that `positionDisplayOrder` gives `i`. This checks the path from table to lookup, while the helper checks the path from id to entry. The loop ends at 22, so Totals is covered by the helper and by the address test instead.

The class comment also has to change. It says that the sorting test reorders one of the tables, and that will no longer be the only test doing so. It should mention finding positions by id as well. No program code needs to change, the existing expectations all stay, and the declared behaviour of the two functions is enough to justify each new one.

@@ -8,9 +8,9 @@
 namespace {
 
 // Checks the fixed tables of teams and positions: the forms in which a team name is returned, the
-// limits on the stored texts, and sorting positions there and back. Team rows run from 0 to 31,
-// with row 0 standing for no team. Both tables are global and the sorting test reorders one of
-// them, so SetUp builds them anew before each test.
+// limits on the stored texts, sorting positions there and back, and finding a position by id in
+// either order. Team rows run from 0 to 31, with row 0 standing for no team. Both tables are global
+// and several tests reorder the positions, so SetUp builds both anew before each test.
 class ProTeamsTest : public ::testing::Test
 {
 protected:
@@ -18,7 +18,27 @@
     {
         BuildProTeamTable();
         BuildPositions();
+        m_built = positions();
     }
+
+    // Finds every position by id and compares it with the table as SetUp built it, where index and
+    // id agree. `order` says in a failure message how the table is sorted.
+    void expectLookupsById(const char* order) const
+    {
+        for (int id = 0; id <= kTotalsPosition; ++id) {
+            const TPositionRec& built = m_built.Positions[id];
+            const TPositionRec& found = positionById(id);
+            EXPECT_EQ(found.id, id) << "table " << order;
+            EXPECT_EQ(found.name, built.name) << "id " << id << ", table " << order;
+            EXPECT_EQ(found.code, built.code) << "id " << id << ", table " << order;
+            EXPECT_EQ(found.displayOrder, built.displayOrder) << "id " << id << ", table " << order;
+            EXPECT_EQ(positionDisplayOrder(id), built.displayOrder)
+                << "id " << id << ", table " << order;
+        }
+    }
+
+    // The positions as built, kept apart from the global table that the tests reorder.
+    PositionsState m_built;
 };
 
 TEST_F(ProTeamsTest, givesEveryNameFormWithAndWithoutPadding)
@@ -90,6 +110,22 @@
     EXPECT_EQ(t[31].division, "AFC CENTRAL");
 }
 
+TEST_F(ProTeamsTest, positionLookupsCoverIdsFrom0To23)
+{
+    expectLookupsById("as built");
+    // The order by id comes last, so the global table is left as it was built.
+    for (const bool byId : {false, true}) {
+        SortPositions(byId);
+        // -1 and 24 are the first ids past either end. One lookup throws, the other answers 0.
+        for (const int id : {-1, 24}) {
+            EXPECT_THROW(positionById(id), RangeError) << "id " << id << " byId " << byId;
+            EXPECT_EQ(positionDisplayOrder(id), 0) << "id " << id << " byId " << byId;
+        }
+        EXPECT_EQ(positionById(0).code, "? ") << "byId " << byId;
+        EXPECT_EQ(positionById(23).name, "Totals") << "byId " << byId;
+    }
+}
+
 TEST_F(ProTeamsTest, positionsSortByDisplayOrderAndBackLeavingTotals)
 {
     auto& p = positions().Positions;
@@ -100,17 +136,37 @@
     SortPositions(false);
     for (int i = 0; i <= 22; ++i) {
         EXPECT_EQ(p[i].displayOrder, i);
+        // The id stored in an entry leads back to that entry, although it is no longer the index.
+        EXPECT_EQ(&positionById(p[i].id), &p[i]);
+        EXPECT_EQ(positionDisplayOrder(p[i].id), i);
     }
     EXPECT_EQ(p[4].name, "Fullback");
     EXPECT_EQ(p[12].name, "Team Unit");
     // Totals stays at index 23 in both orders, which is why the loop above stops at 22.
     EXPECT_EQ(p[23].name, "Totals");
+    expectLookupsById("sorted by display order");
     SortPositions(true);
     for (int i = 0; i <= 23; ++i) {
         EXPECT_EQ(p[i].id, i);
     }
     EXPECT_EQ(p[14].name, "Fullback");
     EXPECT_EQ(p[23].code, "T:");
+    expectLookupsById("sorted back by id");
+}
+
+TEST_F(ProTeamsTest, positionByIdReturnsTheTableEntryItself)
+{
+    // Addresses are compared because a copy would have equal texts, yet a `usage` value written
+    // through it would never reach the table.
+    auto& p = positions().Positions;
+    EXPECT_EQ(&positionById(14), &p[14]);
+    EXPECT_EQ(&positionById(23), &p[23]);
+    // Fullback, id 14, moves to index 4, while Totals keeps its place.
+    SortPositions(false);
+    EXPECT_EQ(&positionById(14), &p[4]);
+    EXPECT_EQ(&positionById(23), &p[23]);
+    SortPositions(true);
+    EXPECT_EQ(&positionById(14), &p[14]);
 }
 
 } // namespace
